The parameter page's write dialog tests stop at the first OK. A value that is refused always counts as a closed dialog, although the real dialog stays open so that the technician can correct it. A corrected value, an OK on the other value box after a refusal, and the message a refusal shows are therefore untested. Please cover these, along with a dialog that is refused twice and then closed. Also check that a dialog ending without a value does not disturb a write requested earlier, because a wrong write would reach a register on the board.

The parameterised write test drives the real `CRegisterWriteLogic` over its own `CRecordingView`, but its runner has room for a single OK. It sets one box from `c.szTyped`, calls `OnClickedOk(c.eBox)` once, and on `false` returns with the comment "refused, then closed". The dialog's contract says otherwise: a refusal shows a box and the dialog stays open. The most ordinary use after a typing mistake, which is to correct the value and press OK again, is not exercised by this test.

A second gap sits in the same place. When the OK is refused, the runner drops `dialogView` without looking at its `Boxes()`. The "Refused" case would pass just as well if the dialog refused 70000 silently, or if it showed three boxes. For the technician the box is the only explanation of why nothing happened, so the test should look at it.

The root of both is the shape of `WriteCase`. It has one `eBox`, one `szTyped` and a `bCancel` flag, so a row of the table cannot describe a sequence. I replace these three fields with a vector of OKs, each naming its box and what is typed there first, and a count of how many are refused. The OKs are clicked in order until one is accepted.

The `bCancel` flag then has no job left. A dialog without any OK is a cancelled one, and a dialog whose OKs are all refused is closed without a value. In the present lines the "Cancelled" row carries the text "0x1234", but the runner returns before it types anything, so that text has no effect. Giving that row an empty list states what really happens and keeps its expectations: the dialog shows 0x0101 and 0x00FF, and no write is pending.

Take an example where the technician double-clicks row 1, types 70000 into the decimal box, gets the refusal, types 700 and presses DEC OK again. With the present runner the first `OnClickedOk` returns `false`, the runner returns `false`, and the best a row can expect is `bWritten` false. With the loop the first OK is refused, the second is accepted, `dwNewValue` becomes 700, and the test expects a pending write of 700 to register 0x101 with exactly one box shown.

The second example crosses the boxes on row 2. The text "xyz" goes into the hexadecimal box and HEX OK is refused; then 5 goes into the decimal box and DEC OK is clicked. The hexadecimal box is not retyped before that second click. Each OK is meant to read only its own box, so the expected result is a write of 5 to register 0x102. A dialog that validated both boxes on either OK would fail here, and a row with one OK cannot reveal such a fault.

The third new row is refused in both boxes, with 0x12345 in the hexadecimal one and 70000 in the decimal one. Both numbers lie above 0xFFFF, the largest value a 16-bit register can hold. No OK remains after the second refusal, so the runner returns `false`. The row expects two boxes and no pending write, which shows that a repeated refusal does not let a value slip through.

For the box texts I compare with `RefuseRegisterValue`, which returns the refusal for a given box and text, or a null pointer when the text holds a register value. Copying the wording into the table would tie the test to phrasing that it has no reason to own. I assert that the pointer is not null before comparing, because comparing a `std::string` with a null `const char*` would crash instead of failing cleanly. That `OnClickedOk` shows exactly this text follows from how the two are described; I leave the `BoxKind` unchecked because nothing I rely on states it.

The boxes have to outlive the runner, since `dialogView` is local to it. I copy them into a vector of the test after every OK, before the accepted branch returns. That way an accepted OK that also showed a box would be noticed: the rows with `nRefused` 0 now require that no box appears. The count and text checks go at the end of the test, after the checks on the pending write, so that a failed `ASSERT_EQ` on the boxes does not hide the write's result.

I consider a separate test for each sequence and decide against it. Each would repeat the setup of the registers, the runner and the shown texts, whereas the table already carries those expectations per row. The loop body is the old single-OK code with `ok` in place of `c`, so the existing rows click the same box with the same text as before. "UnchangedValue" still uses an empty string to leave the box alone.

One thing does not fit the table: what happens to a write that is already waiting when another dialog ends without a value. The exchange keeps one requested write until the scheduler sends it, and no run is active in this test, so the request stays where `PendingWrite` can read it. I write this as its own test on the page fixture. An accepted dialog on row 0 asks for 7 in register 0x0100, and two dialogs on rows 1 and 2 then return `false`.

That test uses a plain runner instead of the real dialog, because the subject is the page and not the dialog. The two later runs deliberately store 8 and 9 in `dwNewValue` before they return `false`. A page that ignored the return value and trusted `dwNewValue` would replace the pending 7, and the checks on address and value would catch it. The runner also counts its calls, and the test expects three, so it cannot pass merely because the later double-clicks opened nothing.

I leave out two neighbouring questions. Whether DEC OK accepts the decimal box exactly as the dialog opened depends on what that box shows at first, which would still have to be checked. What a second accepted dialog does to a write that is still pending also needs a look at the exchange first. Neither is needed for the refusal behaviour.

Nothing in the program changes, and no existing expectation is loosened: every old row keeps its shown address, shown hexadecimal value, written flag and written values. The rows only translate the old fields into the list form, with a refusal count of 1 for "Refused" and 0 for the others. The summary at the top of the file mentions only the write dialog's request, so I extend it to name the refusals as well.

@@ -1,7 +1,7 @@
 // The parameter page's decisions over the recording view: the first state,
 // what the exchange's worker shows (buttons, rows, statistics, boxes), the
-// fields it reads during a run, the write dialog's request, and a run whose
-// link cannot be opened.
+// fields it reads during a run, the write dialog's refusals and its request,
+// and a run whose link cannot be opened.
 #include "RecordingView.h"
 
 #include "pages/LinkChoice.h"
@@ -176,11 +176,18 @@
 // over a view of its own) on the row's register and value; what it accepts
 // is the write the exchange is asked for.
 struct WriteCase {
+    // One HEX OK or DEC OK, and what is typed into its box first.
+    struct Ok {
+        RegisterValueBox eBox;
+        const char* szTyped; // "" leaves the box as it stands
+    };
+
     const char* szName;
     int nRow;                       // the row double-clicked, -1: none selected
-    RegisterValueBox eBox;
-    const char* szTyped;            // "" leaves the box as it opened
-    bool bCancel;
+    // Clicked in turn until one is accepted: a refused OK leaves the dialog
+    // open for the next. With none left the dialog is closed without a value.
+    std::vector<Ok> oks;
+    size_t nRefused;                // how many of them are refused, from the first on
     const char* szShownAddress;
     const char* szShownHex;
     bool bWritten;
@@ -196,6 +203,7 @@
     ASSERT_TRUE(OnWorker([&] { m_logic.OnRegistersRead(0x0100, values, 3); }));
 
     std::vector<std::string> shown;
+    std::vector<CRecordingView::Box> boxes; // the dialog's own
     int nDialogs = 0;
     m_logic.SetWriteDialogRunner([&](uint32_t dwAddress, uint32_t dwValue, uint32_t& dwNewValue) {
         ++nDialogs;
@@ -203,15 +211,18 @@
         CRegisterWriteLogic dialog(dialogView);
         dialog.OnInitDialog(dwAddress, dwValue);
         shown = {dialogView.Text(EditSetAddress), dialogView.Text(EditSetHex)};
-        if (c.bCancel)
-            return false;
-        const int nBoxId = c.eBox == RegisterValueBox::Hex ? EditSetHex : EditSetDec;
-        if (*c.szTyped)
-            dialogView.SetText(nBoxId, c.szTyped);
-        if (!dialog.OnClickedOk(c.eBox))
-            return false; // refused, then closed
-        dwNewValue = dialog.Value();
-        return true;
+        for (const WriteCase::Ok& ok : c.oks) {
+            const int nBoxId = ok.eBox == RegisterValueBox::Hex ? EditSetHex : EditSetDec;
+            if (*ok.szTyped)
+                dialogView.SetText(nBoxId, ok.szTyped);
+            const bool bAccepted = dialog.OnClickedOk(ok.eBox);
+            boxes = dialogView.Boxes();
+            if (bAccepted) {
+                dwNewValue = dialog.Value();
+                return true;
+            }
+        }
+        return false; // cancelled, or closed after the last refusal
     });
     m_logic.OnDblclkList(c.nRow);
 
@@ -223,20 +234,64 @@
         EXPECT_EQ(write.dwAddress, c.dwAddress);
         EXPECT_EQ(write.dwValue, c.dwValue);
     }
+    // One box per refused OK, saying what the value box it read takes.
+    ASSERT_EQ(boxes.size(), c.nRefused);
+    for (size_t i = 0; i < c.nRefused; ++i) {
+        uint16_t wValue = 0;
+        const char* szRefusal = RefuseRegisterValue(c.oks[i].eBox, c.oks[i].szTyped, wValue);
+        ASSERT_NE(szRefusal, nullptr) << c.oks[i].szTyped;
+        EXPECT_EQ(boxes[i].strText, szRefusal) << c.oks[i].szTyped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ParameterWriteTest,
     ::testing::Values(
-        WriteCase{"HexOnSecondRow", 1, RegisterValueBox::Hex, "0x1234", false, "0x0101", "0x00FF", true, 0x101, 0x1234},
-        WriteCase{"DecNegative", 2, RegisterValueBox::Dec, "-2", false, "0x0102", "0xBEEF", true, 0x102, 0xFFFE},
+        WriteCase{"HexOnSecondRow", 1, {{RegisterValueBox::Hex, "0x1234"}}, 0, "0x0101", "0x00FF", true, 0x101, 0x1234},
+        WriteCase{"DecNegative", 2, {{RegisterValueBox::Dec, "-2"}}, 0, "0x0102", "0xBEEF", true, 0x102, 0xFFFE},
         // OK on the box as it opened writes the value back.
-        WriteCase{"UnchangedValue", 0, RegisterValueBox::Hex, "", false, "0x0100", "0x0100", true, 0x100, 0x100},
-        WriteCase{"Cancelled", 1, RegisterValueBox::Hex, "0x1234", true, "0x0101", "0x00FF", false, 0, 0},
-        WriteCase{"Refused", 1, RegisterValueBox::Dec, "70000", false, "0x0101", "0x00FF", false, 0, 0},
+        WriteCase{"UnchangedValue", 0, {{RegisterValueBox::Hex, ""}}, 0, "0x0100", "0x0100", true, 0x100, 0x100},
+        WriteCase{"Cancelled", 1, {}, 0, "0x0101", "0x00FF", false, 0, 0},
+        WriteCase{"Refused", 1, {{RegisterValueBox::Dec, "70000"}}, 1, "0x0101", "0x00FF", false, 0, 0},
+        WriteCase{"RefusedTwice", 0, {{RegisterValueBox::Hex, "0x12345"}, {RegisterValueBox::Dec, "70000"}}, 2,
+                  "0x0100", "0x0100", false, 0, 0},
+        WriteCase{"CorrectedAfterRefusal", 1, {{RegisterValueBox::Dec, "70000"}, {RegisterValueBox::Dec, "700"}}, 1,
+                  "0x0101", "0x00FF", true, 0x101, 700},
+        // Each OK reads its own box, whatever the other one still holds.
+        WriteCase{"OtherBoxAfterRefusal", 2, {{RegisterValueBox::Hex, "xyz"}, {RegisterValueBox::Dec, "5"}}, 1,
+                  "0x0102", "0xBEEF", true, 0x102, 5},
         // No row ever selected: register 0 holding 0.
-        WriteCase{"NoRowSelected", -1, RegisterValueBox::Dec, "5", false, "0x0000", "0x0000", true, 0, 5}),
+        WriteCase{"NoRowSelected", -1, {{RegisterValueBox::Dec, "5"}}, 0, "0x0000", "0x0000", true, 0, 5}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+// A dialog that ends without a value leaves the write asked for before it as
+// it was, whatever its runner has put in the new value.
+TEST_F(ParameterPageLogicTest, DialogWithoutAValueKeepsTheEarlierWrite)
+{
+    const struct {
+        int nRow;
+        bool bAccepted;
+        uint32_t dwNewValue;
+    } dialogs[] = {{0, true, 7}, {1, false, 8}, {2, false, 9}};
+    const uint16_t values[] = {0x0100, 0x00FF, 0xBEEF};
+    ASSERT_TRUE(OnWorker([&] { m_logic.OnRegistersRead(0x0100, values, 3); }));
+
+    int nDialogs = 0;
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.nRow);
+        m_logic.SetWriteDialogRunner([&](uint32_t, uint32_t, uint32_t& dwNewValue) {
+            ++nDialogs;
+            dwNewValue = d.dwNewValue;
+            return d.bAccepted;
+        });
+        m_logic.OnDblclkList(d.nRow);
+        const CRegisterExchange::WriteRequest write = m_logic.Exchange().PendingWrite();
+        EXPECT_TRUE(write.bPending);
+        EXPECT_EQ(write.dwAddress, 0x0100u);
+        EXPECT_EQ(write.dwValue, 7u);
+    }
+    EXPECT_EQ(nDialogs, 3);
+}
 
 // A real run whose serial port cannot be opened: the worker's box reaches
 // the UI thread, and the page is back to idle once the run has ended.
